SampleFormatOf recognises a camera format only in its most common form. A progressive video type that carries a VIDEOINFOHEADER2 gives none, even when its subtype and size are exactly what the camera offers. A YUY2 type with a negative height comes back with that negative height, although YUV rows run top-down under either sign, so it never equals an offered format. Both should read back as the plain camera format, so that programs describing our samples this way are understood. Interlaced VIDEOINFOHEADER2 types should still give none, top-down RGB24 should keep its negative height, and the types we hand out should stay unchanged.

SampleFormatOf turns a received AM_MEDIA_TYPE into a SampleFormat, and today it knows a single container for the picture description. Its first condition demands FORMAT_VideoInfo and a block of at least sizeof(VIDEOINFOHEADER) bytes, and then it takes biWidth and biHeight exactly as they stand. Both halves are too narrow. DirectShow has a second video header, VIDEOINFOHEADER2, with the same BITMAPINFOHEADER further into the block, and the sign of biHeight means something for RGB but nothing for YUV.

The result matters because callers compare it for equality. The live source reads a whole type with SampleFormatOf and passes over a format when the value it gets differs from that format, and PixelSize compares width and height exactly. When SampleFormatOf gives none, that comparison drops out and only Admits is left, which looks at the major type and the subtype. So a VIDEOINFOHEADER2 request loses its size on the way in, while a YUY2 request with a negative height is turned down over a sign that changes no byte of the sample.

Two inputs show this. Take an RGB24 type of 640x480 in a progressive VIDEOINFOHEADER2, with cbFormat equal to sizeof(VIDEOINFOHEADER2), which is 112. The present code stops at the formattype comparison and returns nullopt; it should return Rgb24 with size 640 by 480. Now take a YUY2 type in an ordinary VIDEOINFOHEADER with biWidth 640 and biHeight -480. The present code returns Yuy2 with size 640 by -480, which equals no offered format; it should return Yuy2 with 640 by 480.

For the first case I separate finding the bitmap header from interpreting it. BitmapOf chooses the header by formattype and returns a pointer to its bmiHeader, or null. The alternative is to widen the existing condition to accept either GUID and keep the one cast, but that would be wrong: bmiHeader does not sit at the same offset in the two structures, because VIDEOINFOHEADER2 places its interlace, aspect ratio and control fields before it. Reading one as the other would produce a nonsense size.

The length check has to follow the same choice. A block that is long enough for VIDEOINFOHEADER, at 88 bytes, can still be too short for VIDEOINFOHEADER2. I put the null and length checks in a small template, HeaderOf, which compares cbFormat with the size of the header it is about to return. That way the check and the cast cannot drift apart, and the existing protection for short VIDEOINFOHEADER blocks carries over with the same comparison.

VIDEOINFOHEADER2 can also say something the older header cannot, namely that the samples are interlaced. The camera's samples are whole progressive pictures, so a type with AMINTERLACE_IsInterlaced set does not describe one of them, and BitmapOf returns null for it. SampleFormatOf therefore gives none, as it does for every VIDEOINFOHEADER2 today. I test only that bit, since the other interlace flags qualify interlaced video. I leave the aspect ratio and the source and target rectangles unread: the present code already ignores the rectangles of a VIDEOINFOHEADER, and SampleFormat has no place for either.

The height has to be settled per kind, so it can no longer be computed once before the loop over Rgb24 and Yuy2. SizeOf takes the bitmap header and the kind, and drops the sign only for Yuy2. Taking the absolute value for both kinds would be simpler but would break RGB24: a negative height there means top-down rows, while the camera writes RGB24 bottom-up, so claiming a match would give the receiver an upside-down picture. An RGB24 type with height -480 therefore keeps -480 and still equals no offered format. One value needs care: LONG_MIN has no positive counterpart and negating it overflows, so SizeOf returns it as it is, and it matches nothing either.

MediaTypeOf keeps producing a VIDEOINFOHEADER with a positive height. That is the most widely understood form, and offering a second header for each format would lengthen what the pin enumerates for no gain. Only the comment beside biHeight changes, because it should say that the sign matters for RGB alone. The file's opening comment should also mention that both headers are read back.

One consequence deserves a check among the callers. A place that asks SampleFormatOf whether a type is acceptable will now say yes to a progressive VIDEOINFOHEADER2 type. Because SampleFormat does not record the header and a YUY2 height loses its sign, an accepted type rebuilt through MediaTypeOf comes out in our usual form, which is what I want. Any code that keeps the received type instead is probably fine as well, since the sample bytes are the same, but it should be confirmed that such code does not cast the block to VIDEOINFOHEADER on its own.

Tests should pin down both examples above, plus the boundaries around them: a VIDEOINFOHEADER2 type whose cbFormat is one byte short gives none, one with AMINTERLACE_IsInterlaced set gives none, and RGB24 with height -480 returns -480. A YUY2 type in a VIDEOINFOHEADER2 with a negative height is worth a case too, because it passes through both new paths at once. Finally, the result of MediaTypeOf should still read back as the format it was made from, for both kinds.

@@ -2,11 +2,15 @@
  * Builds DirectShow video media types from camera sample formats and reads them back. MediaTypeOf
  * fills a VIDEOINFOHEADER whose format block comes from CoTaskMemAlloc, and NewMediaType and the
  * pointer form of CopyMediaType also put the type itself in such a block. SampleFormatOf and
- * Admits map a received type back to a camera format. Every block made here is for ClearMediaType
- * or FreeMediaType to free.
+ * Admits map a received type back to a camera format; SampleFormatOf reads a VIDEOINFOHEADER and
+ * a progressive VIDEOINFOHEADER2 alike. Every block made here is for ClearMediaType or
+ * FreeMediaType to free.
  */
 #include "media_types.h"
 
+#include <dvdmedia.h>
+
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,6 +18,41 @@
 // Only two kinds exist, so any kind other than Rgb24 maps to YUY2.
 const GUID& SubtypeOf(SampleKind kind) {
     return kind == SampleKind::Rgb24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2;
+}
+
+// The format block of type as a Header; null when it is missing or too short for a whole one.
+template <typename Header>
+const Header* HeaderOf(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(Header)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Header*>(type.pbFormat);
+}
+
+// The bitmap header of a video type, from whichever of the two video headers it carries; null for
+// any other format block. The camera's samples are whole pictures, so interlaced video has none.
+const BITMAPINFOHEADER* BitmapOf(const AM_MEDIA_TYPE& type) {
+    if (type.formattype == FORMAT_VideoInfo) {
+        const auto* header = HeaderOf<VIDEOINFOHEADER>(type);
+        return header == nullptr ? nullptr : &header->bmiHeader;
+    }
+    if (type.formattype == FORMAT_VideoInfo2) {
+        const auto* header = HeaderOf<VIDEOINFOHEADER2>(type);
+        if (header == nullptr || (header->dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0) {
+            return nullptr;
+        }
+        return &header->bmiHeader;
+    }
+    return nullptr;
+}
+
+// YUV rows run top-down under either sign of biHeight, so YUY2 drops the sign (LONG_MIN, which has
+// no positive counterpart, stays). For RGB24 a negative height means top-down rows, which the
+// camera does not write: it stays negative and equals no offered format.
+PixelSize SizeOf(const BITMAPINFOHEADER& bitmap, SampleKind kind) {
+    const bool dropSign =
+        kind == SampleKind::Yuy2 && bitmap.biHeight < 0 && bitmap.biHeight != LONG_MIN;
+    return PixelSize{bitmap.biWidth, dropSign ? -bitmap.biHeight : bitmap.biHeight};
 }
 
 }  // namespace
@@ -25,7 +64,8 @@
     BITMAPINFOHEADER& bitmap = header->bmiHeader;
     bitmap.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.biWidth = format.size.width;
-    bitmap.biHeight = format.size.height;  // positive: RGB rows bottom-up, YUV rows top-down
+    // Positive: RGB rows bottom-up. YUV rows run top-down under either sign (see SizeOf).
+    bitmap.biHeight = format.size.height;
     bitmap.biPlanes = 1;
     const bool rgb = format.kind == SampleKind::Rgb24;
     bitmap.biBitCount = rgb ? 24 : 16;
@@ -66,18 +106,17 @@
 }
 
 std::optional<SampleFormat> SampleFormatOf(const AM_MEDIA_TYPE* type) {
-    // Any failed check gives none, and the size check keeps a short format block from being read
-    // as a whole header.
-    if (type == nullptr || type->majortype != MEDIATYPE_Video ||
-        type->formattype != FORMAT_VideoInfo || type->pbFormat == nullptr ||
-        type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+    // Any failed check gives none, those of the format block in BitmapOf included.
+    if (type == nullptr || type->majortype != MEDIATYPE_Video) {
         return std::nullopt;
     }
-    const BITMAPINFOHEADER& bitmap = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    const PixelSize size{bitmap.biWidth, bitmap.biHeight};
+    const BITMAPINFOHEADER* bitmap = BitmapOf(*type);
+    if (bitmap == nullptr) {
+        return std::nullopt;
+    }
     for (const SampleKind kind : {SampleKind::Rgb24, SampleKind::Yuy2}) {
         if (type->subtype == SubtypeOf(kind)) {
-            return SampleFormat{kind, size};
+            return SampleFormat{kind, SizeOf(*bitmap, kind)};
         }
     }
     return std::nullopt;
